A caller that gives up waiting in TokenBucket::Acquire because its cancel flag is set still pays for the request it never sends. The token stays taken, so the next caller waits one interval longer than the configured rate requires. A call whose flag is already set on entry pays in the same way. Cancelling before the call should cost nothing. Cancelling during the wait should leave the bucket as if that caller had not come, provided nobody has queued behind it. Callers already queued must keep their times, and the rate limit must still hold.

Acquire calls Reserve first and looks at the cancel flag only afterwards. Reserve subtracts one from tokens_ and, when the balance falls below zero, returns the time at which the debt clears. If WaitUntil then returns false because of a cancel, Acquire returns false and leaves the balance as it is. The present comment says so openly: the token stays taken either way.

That cost falls on whoever comes next. The debt stands for a request that will be sent at the wake time, but after a cancel no such request exists. The next taker still queues behind it and waits an extra 1 / rate_ seconds. At a high rate this is hardly noticeable, but at one request every few seconds a single abandoned wait delays real work by that long.

Take a bucket with rate 2 per second and burst 1, with every call at the same instant T. The first Acquire takes the free token and leaves the balance at 0. The second brings it to -1, is told to wait until T + 0.5 s, and is cancelled during that wait. Under the present lines the balance stays at -1, so a third taker brings it to -2 and gets T + 1.0 s. The slot at T + 0.5 s goes unused.

The obvious remedy is to add one to tokens_ whenever a wait is cancelled, but that is wrong when someone has queued in the meantime. Suppose that in the same bucket taker A holds T + 0.5 s and taker B holds T + 1.0 s, so the balance is -2. If A is cancelled and the token goes back unconditionally, the balance becomes -1 and a newcomer C at T is also given T + 1.0 s. B and C then go at the same moment, which a burst of one must not allow.

B cannot simply be moved forward to the slot that A frees. Its wake time was handed out as a return value, and B may already be asleep on it. So the token can go back safely only when the cancelled taker is the last in the queue. In that case nobody's time was computed on top of it, and restoring the balance gives the state that would exist if the taker had never come. When somebody is behind, the token stays spent, which loses one slot but never breaks the rate.

I need a way to recognise the last taker without storing a queue. The bucket already holds enough: last_ and tokens_ together determine the moment the balance reaches zero. Right after a taker is told to wait, that moment is its own wake time, and each later taker pushes the moment back by at least 1 / rate_. Subtracting the wake time from the current zero point and multiplying by rate_ therefore gives 0 when nobody is behind, and 1 or more otherwise.

I compare that number with 0.5 rather than test for exact equality. If nothing has touched the bucket since, the recomputed time is identical to the wake time. But a later taker may have arrived, refreshed last_ and then handed its own token back, and in that case the two times can differ by floating-point and clock-tick rounding. Half a token is well clear of both 0 and 1 at any realistic request rate.

That chain of cancels is worth following with numbers. A arrives at T with the balance at 0 and gets T + 0.5 s. B arrives at T + 0.2 s, when the balance has risen from -1 to -0.6, brings it to -1.6 and gets T + 1.0 s. If B is cancelled first, the balance returns to -0.6 and reaches zero at T + 0.5 s again. That is A's wake time, so A can hand its token back too, and the balance becomes 0.4 as of T + 0.2 s. This is what the bucket would hold if neither had come. If A is cancelled first, its token stays spent and only B's can come back.

The calculation of the zero point is already the last statement of Reserve. I move it into a file-local helper, DebtClearsAt, and let both Reserve and Acquire call it, so the wake time and the later comparison come from the same arithmetic. Reserve returns the same times as before. A second small helper, TakenBehind, turns the difference into tokens. Both are free functions in an unnamed namespace, because a new private member would mean changing the class declaration for something only this code needs.

A flag that is already set on entry is simpler. Acquire checks it before calling Reserve and returns false with the bucket untouched. Today such a call takes a token first, and if the token is free it is lost although the answer is false anyway. Pace already checks Cancelled() before it reaches the bucket, so this matters mainly to code that uses a TokenBucket directly with its own flag.

There remains the brief moment between taking a free token and the final check of the flag. With no wake time there is no reference point from which to tell whether someone came later, so I leave that token spent and say so in the comment. The result is still false, as it is now. A flag that is set just as a wait completes is different, because the wake time exists there, so that case goes through the same hand-back as an interrupted wait.

Locking needs little thought, but it has to be right. Reserve takes mu_ itself, and the wait must not hold it, since other takers would then be blocked for the whole pause. Acquire therefore locks mu_ only after the wait has failed, and does the comparison and the increment under that one lock. No taker can slip in between the test and the hand-back. A bucket with a rate of zero or less never reaches that point, because Reserve returns nullopt for it, so the division by rate_ is safe.

TakeToken keeps its behaviour. It calls Reserve and leaves the waiting to its caller, and the listing loop uses it that way with a timer of its own. The bucket never learns whether such a request was dropped, so its token stays spent, and I note that in the comment above it. Pace gains the new behaviour through Acquire without any change to its body, and its comment now covers the cancelled wait too.

A test should use a RequestClock whose time stands still and whose WaitUntil sets the flag and returns false, because a flag set beforehand would stop at the entry check. With rate 2 and burst 1, one free Acquire followed by one cancelled Acquire should leave the next Reserve at T + 0.5 s. If the same WaitUntil also calls Reserve once before returning, that call should get T + 1.0 s and the next one T + 1.5 s, which pins the rule about callers queued behind. A third case sets the flag before calling Acquire on a full bucket and expects the following Reserve to return nullopt.

@@ -2,7 +2,8 @@
  * Decides how requests are paced and retried. StatusOfExchange turns one transfer's outcome into a
  * Status. NextTry, or AfterFailedTry, which also sleeps, judges that Status with Retryable, takes
  * a jittered pause from PauseAfter and BackoffPause, and reports to the hooks. Pace and TakeToken
- * spread requests through a TokenBucket that may go into debt. A RequestClock supplies time and
+ * spread requests through a TokenBucket that may go into debt. A taker cancelled while it waits
+ * gives its token back if nobody has queued behind it. A RequestClock supplies time and
  * waits so a shared cancel flag can cut waits short, and mutexes guard the bucket and the random
  * engine across threads.
  */
@@ -103,6 +104,28 @@
 
 // ---- token bucket ------------------------------------------------------------
 
+namespace {
+
+// When a bucket that held `tokens` at `as_of` and fills at `rate` per second stands at exactly
+// zero. For a bucket in debt this is when the debt clears, which is the wake time of the last
+// taker in the queue. For one that holds tokens it lies in the past. `rate` must be positive.
+TokenBucket::Clock::time_point DebtClearsAt(TokenBucket::Clock::time_point as_of, double tokens,
+                                            double rate) {
+  return as_of + std::chrono::duration_cast<TokenBucket::Clock::duration>(
+                     std::chrono::duration<double>(-tokens / rate));
+}
+
+// How many tokens were taken, and not given back, after the taker that was told to go at `wake`,
+// for a bucket whose debt now clears at `clears`. Each later taker moves that time back by at
+// least 1 / rate, so the result is 0 for the last taker and 1 or more for any other, give or take
+// rounding. At rate 2/s, a wake 0.5 s before the debt clears has one token behind it.
+double TakenBehind(TokenBucket::Clock::time_point clears, TokenBucket::Clock::time_point wake,
+                   double rate) {
+  return std::chrono::duration<double>(clears - wake).count() * rate;
+}
+
+}  // namespace
+
 TokenBucket::TokenBucket(double rate, double burst, std::shared_ptr<RequestClock> clock)
     : rate_(rate),
       burst_(std::max(1.0, burst)),
@@ -113,6 +136,7 @@
 // Refills the bucket by elapsed time × rate, up to burst, then takes one token. Returns nullopt
 // when a token was free, or when pacing is off. Otherwise it returns when the debt clears: at rate
 // 2/s from empty, the first taker waits 0.5 s, and a second at the same instant waits 1.0 s.
+// A time once returned stands: it is not brought forward when a taker further ahead is cancelled.
 std::optional<TokenBucket::Clock::time_point> TokenBucket::Reserve() {
   if (rate_ <= 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(mu_);
@@ -128,16 +152,31 @@
   tokens_ -= 1.0;
   // Returns nullopt when the bucket covered the token.
   if (tokens_ >= 0) return std::nullopt;
-  return last_ + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(-tokens_ / rate_));
-}
-
-// Returns false if the wait was cut short or cancel is set once the token is granted. The token
-// stays taken either way.
+  return DebtClearsAt(last_, tokens_, rate_);
+}
+
+// Returns false if cancel is set on entry, if the wait was cut short, or if cancel is set once the
+// token is granted. A cancel on entry takes no token. A taker that had to wait gives its token back
+// when it is the last in the queue, which leaves the bucket as if it had never come.
+//
+// With others queued behind, the token stays spent. Their wake times already count it, so giving
+// it back would let a newcomer go at the same moment as the last of them. At rate 2/s from empty,
+// takers A and B wait 0.5 s and 1.0 s. If A's token went back, a taker C arriving at that same
+// instant would be told 1.0 s as well.
 bool TokenBucket::Acquire(const std::atomic<bool>* cancel) {
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  if (cancelled()) return false;
   const std::optional<Clock::time_point> wake = Reserve();
-  if (wake && !clock_->WaitUntil(*wake, cancel)) return false;
-  return cancel == nullptr || !cancel->load();
+  // Without a wake time there is no telling who came later, so a cancel that lands just after a
+  // free token was taken leaves it spent.
+  if (!wake) return !cancelled();
+  if (clock_->WaitUntil(*wake, cancel) && !cancelled()) return true;
+  // The test and the hand-back share one lock, so no taker can queue up between them.
+  std::lock_guard<std::mutex> lock(mu_);
+  // Half a token tells 0 from 1 whatever the rounding of the two times.
+  const double behind = TakenBehind(DebtClearsAt(last_, tokens_, rate_), *wake, rate_);
+  if (behind < 0.5) tokens_ += 1.0;
+  return false;
 }
 
 // ---- the policy --------------------------------------------------------------
@@ -162,14 +201,17 @@
   }
 }
 
-// Cancel is checked before a token is taken, so a cancelled policy uses none.
+// Cancel is checked before a token is taken, so a cancelled policy uses none. When the cancel comes
+// during the wait, Acquire gives the token back unless another request has queued behind this one.
 bool RequestPolicy::Pace() {
   if (Cancelled()) return false;
   if (bucket_ == nullptr) return true;
   return bucket_->Acquire(cancel_.get());
 }
 
-// The caller does its own waiting until the returned time; nullopt means it may go now.
+// The caller does its own waiting until the returned time; nullopt means it may go now. The bucket
+// does not learn whether the request was sent, so a token taken here stays spent even if the
+// caller is cancelled before that time.
 std::optional<RequestClock::TimePoint> RequestPolicy::TakeToken() {
   if (bucket_ == nullptr) return std::nullopt;
   return bucket_->Reserve();
